The working-folder tests should also cover a listing save that goes through only if the listing is unchanged since it was read. When two folders hold identical databases, such a save must change only the folder in use, because otherwise it could overwrite another folder's listing.

The fixture reads a record through BoardAt, which calls ReadListing on Env.working_folder but returns only r.BoardName and drops the rest of the record. That is enough to compare names, but WriteListingIfUnchanged and ListingUnchanged both need the whole listing as it was read. These two functions take a folder just as ReadListing does, so the rule that file calls follow the folder applies to them as well, and I want it pinned down here.

I split the read out of BoardAt into ListingAt, which returns the full ListingRecord, and BoardAt becomes a call to it that takes BoardName. Existing uses of BoardAt still get the same string from the same read. The alternative is to declare a record and call ReadListing inside the new test, but that would repeat the body BoardAt already has.

The two databases should be byte for byte equal. If they differed, a check made against the wrong folder would probably come back as kChanged, and the test would catch only that kind of mistake. With equal files, a save sent to the wrong folder would still report kWritten, so the result alone proves nothing and the test has to look at both files. I spell the second file BRDKEEP.DAT, so the checked write also has to find its database in another letter case.

For example, both files start with "Same One" and "Same Two". Today BoardAt(2) gives just "Same Two", which cannot serve as the seen argument; ListingAt(2) gives the whole record with that name in it. After the save in second_, BoardAt(2) should give "Second Edited" and ListingUnchanged should be false for the record read earlier. The file in first_ should still equal its starting bytes, and once first_ is in use, ListingUnchanged should be true for that same record. The kBusy outcome depends on a lock held elsewhere and says nothing about folders, so I leave it out.

@@ -49,11 +49,13 @@
     return bytes;
   }
 
-  static std::string BoardAt(int16_t n) {
+  static ListingRecord ListingAt(int16_t n) {
     ListingRecord r;
     ReadListing(Env.working_folder, n, r);
-    return r.BoardName;
+    return r;
   }
+
+  static std::string BoardAt(int16_t n) { return ListingAt(n).BoardName; }
 
   fs::path first_, second_, door_dir_;
 };
@@ -95,6 +97,26 @@
   EXPECT_EQ(door_dir_, fs::current_path());
 }
 
+TEST_F(WorkingFolderTest, CheckedWriteStaysInTheFolder) {
+  // The databases are equal, so the write's result alone would not show a wrong folder.
+  const std::string same = Database({"Same One", "Same Two"});
+  WriteFileBytes(first_ / "BrdKeep.Dat", same);
+  WriteFileBytes(second_ / "BRDKEEP.DAT", same);
+
+  Use(second_);
+  CountListings(Env.working_folder);
+  const ListingRecord seen = ListingAt(2);
+  ListingRecord edited = seen;
+  edited.BoardName = "Second Edited";
+  EXPECT_EQ(CheckedWrite::kWritten, WriteListingIfUnchanged(Env.working_folder, edited, seen));
+  EXPECT_EQ("Second Edited", BoardAt(2));
+  EXPECT_FALSE(ListingUnchanged(Env.working_folder, seen));
+  EXPECT_EQ(same, ReadFileBytes(first_ / "BrdKeep.Dat"));
+
+  Use(first_);
+  EXPECT_TRUE(ListingUnchanged(Env.working_folder, seen));
+}
+
 TEST_F(WorkingFolderTest, ListDropFilesAndProgramsFollowTheFolder) {
   WriteFileBytes(first_ / "BrdKeep.Dat", Database({"First Board"}));
   WriteFileBytes(second_ / "BrdKeep.Dat", Database({"Second Board"}));
